In the import dialog, the warning about assumed base prices and its confirmation check box are one unit: both are shown, or both are hidden. Today that state is set by hand in two methods, and the statements that clear the warning and hide both widgets are written out twice. Someone who changes how the warning appears has to find both copies, or the dialog without a plan will differ from the dialog whose plan assumes no base prices. Please keep this state in one place. The warning text, its visibility and the import rules must stay exactly as they are.

The warning about assumed base prices consists of two widgets, the label oznaka_bazne and the check box potvrda_bazne. After a plan is made, _osvjezi_plan() reads plan->broj_pretpostavljenih_baznih() into n and branches. With n above 0 it sets the warning text and shows both widgets, and otherwise it clears the label and hides both. _bez_plana(), which handles the case without a plan, repeats the second branch with the same three statements: oznaka_bazne->clear(), oznaka_bazne->hide() and potvrda_bazne->hide().

Nothing is wrong on screen today, because the two copies agree. The weakness is that nothing keeps them in agreement. If the warning later gets another widget, or the check box has to be treated differently when it disappears, the change must be made in both methods. Forgetting _bez_plana() would be easy to miss, since that path runs only when there is no plan to import. An old warning could then stay on screen next to a summary that says there is no plan.

Both cases really answer one question: how many items have only an assumed base price? Without a plan the answer is 0, and that is exactly the state the else branch already produces. So I want one function, prikazi_upozorenje_bazne(), that takes the label, the check box and the count, and derives the text and both visibilities from the count. _osvjezi_plan() passes the plan's count, and _bez_plana() passes 0. The condition stays n > 0, but it is evaluated once and drives both setVisible() calls, so the label and the check box cannot get out of step.

I make it a free function beside oznaka() in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the two widgets. Calling _bez_plana() from the else branch is not an option, because it also resets the plan and replaces the summary, while a plan with no assumed prices must stay importable. Moving the display into _osvjezi_gumb() would remove the duplicate too, but that method concerns the buttons, and it also runs each time the check box is toggled, when neither the count nor the warning has changed.

Take a plan with 3 assumed base prices. Under the present lines the label reads "⚠ Za 3 artikl(a) datoteka nema cijenu na referentni dan.", followed by the rest of the explanation, and both widgets are shown. Under the new lines the function receives 3, builds the same text and calls setVisible(true) on both. For a plan with a count of 0, the present else branch clears the label and hides both widgets. The new lines set an empty QString and call setVisible(false) on both, which leaves the same state. When there is no plan, _bez_plana() gets that state from the literal 0.

Two details need care. The first is that show() and hide() on these child widgets amount to setVisible(true) and setVisible(false), so the result does not depend on whether the dialog is already on screen. That matters because the first plan is probably made before the dialog is shown. The second is that the function must not touch the tick. Neither method changes the checked state today, and resetting it would alter when import becomes available, so the comment on the function says that the tick is left alone.

The order of calls also stays as it is. In _bez_plana() the plan is released and the summary set before the warning is updated, and _osvjezi_gumb() still follows. In _osvjezi_plan() the filter and the buttons are still refreshed after the warning. The comment above the old branch described showing and hiding, so that explanation moves to the function, and the caller keeps only the remark about the required tick.

A test should pin down the transitions rather than only the starting states. Going from a plan with assumed prices to one without any, and from such a plan to no plan at all, must leave the label empty and both widgets hidden. In a dialog that has not been shown, isHidden() is the right check, because isVisible() is false there in any case. With a positive count, the test should find the number in the label and both widgets not hidden.

@@ -205,6 +205,22 @@
     l->setObjectName(ime);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The warning about assumed base prices and the check box that answers it belong together: both are
+// shown when n items have only an assumed base price, and both are hidden when n is 0, which also
+// covers the dialog without a plan. The tick itself is left as the user set it.
+void prikazi_upozorenje_bazne(QLabel* upozorenje, QCheckBox* potvrda, int n)
+{
+    const bool ima_pretpostavljenih = n > 0;
+    QString tekst;
+    if (ima_pretpostavljenih)
+        tekst = u"⚠ Za "_s + QString::number(n)
+                + u" artikl(a) datoteka nema cijenu na referentni dan. Izvoz iz blagajne daje današnju "
+                  u"cijenu — ona je bazna samo ako se cijena nije mijenjala od referentnog datuma."_s;
+    upozorenje->setText(tekst);
+    upozorenje->setVisible(ima_pretpostavljenih);
+    potvrda->setVisible(ima_pretpostavljenih);
 }
 
 }  // namespace
@@ -366,9 +382,7 @@
     model->postavi({});
     plan.reset();
     oznaka_sazetka->setText(sazetak);
-    oznaka_bazne->clear();
-    oznaka_bazne->hide();
-    potvrda_bazne->hide();
+    prikazi_upozorenje_bazne(oznaka_bazne, potvrda_bazne, 0);
     _osvjezi_gumb();
 }
 
@@ -411,21 +425,9 @@
                             + QString::number(plan->broj(STATUS_PROMJENA)) + u" · Bez promjene: "_s
                             + QString::number(plan->broj(STATUS_BEZ_PROMJENE)) + u" · Odbijeno: "_s
                             + QString::number(plan->broj(STATUS_ODBIJENO)));
-    // Counts the items whose base price is only assumed. When there are any, the warning and the
-    // check box appear and _osvjezi_gumb() demands the tick; with none, both are hidden and the
-    // tick is not needed.
-    const int n = plan->broj_pretpostavljenih_baznih();
-    if (n > 0) {
-        oznaka_bazne->setText(u"⚠ Za "_s + QString::number(n)
-                              + u" artikl(a) datoteka nema cijenu na referentni dan. Izvoz iz blagajne daje današnju "
-                                u"cijenu — ona je bazna samo ako se cijena nije mijenjala od referentnog datuma."_s);
-        oznaka_bazne->show();
-        potvrda_bazne->show();
-    } else {
-        oznaka_bazne->clear();
-        oznaka_bazne->hide();
-        potvrda_bazne->hide();
-    }
+    // When some base prices are only assumed, _osvjezi_gumb() demands the tick; with none, the tick
+    // is not needed.
+    prikazi_upozorenje_bazne(oznaka_bazne, potvrda_bazne, plan->broj_pretpostavljenih_baznih());
     _primijeni_filter();
     _osvjezi_gumb();
 }
